When this fuzz target stops, it says too little about why. The checks on the boundary after the header check, and on the number of buffered bytes, abort without printing anything. The comparison at the end prints only two frame counts, which may be equal, and it says that frames differ even when the only fault is that bytes were lost. Each of these failures should say which expectation broke and show the data needed to start looking: the headers or boundary, the read position, or the first differing frame. What counts as a failure must stay the same.

The target has four expectations that end in abort(). Two follow readBoundary: a refused header must leave the boundary empty, and an accepted one must fill it. One sits in the read loop: buffered() must not exceed kBufferSize. The last applies to bodies small enough that body.size() + kReadSize stays within kBufferSize, and requires that lostBytes() is zero and that the frames equal those of reference(). Only this last one prints anything, so the other three leave a bare abort, and whoever picks up the crash has to work out from a stack trace which line it was and then inspect the variables by hand.

The one message that exists is weak in two ways. It gives frames.size() and the size of the reference result, which helps when a frame is missing but not when a frame has the wrong contents. It also covers two conditions joined by ||, yet its text names only one of them. If lostBytes() is nonzero while the frames happen to match, the target claims that the frames differ, and that sends the reader to the wrong part of the splitter.

Two concrete cases show this. Suppose the splitter hands on one frame holding A, B, X, LF while one pass gives A, B, CR, LF. Today the output is "frames differ from one pass over the body (1 against 1)" and nothing else. With the new lines that sentence stays, followed by "first difference: frame 0, byte 2", then the handed-on frame as 4 bytes from byte 2 with the text X\x0a, and the one-pass frame as 4 bytes from byte 2 with the text \x0d\x0a. Now suppose two frames match on both sides but lostBytes() returns 4096. Today that reads "(2 against 2)" under a claim that the frames differ. Afterwards it reads "4096 bytes lost from a body that fits the buffer", and the claim about frames does not appear.

I want two small helpers in the anonymous namespace rather than formatting at each abort. printBytes writes a name, the full size, the starting offset and up to 128 bytes. Headers and frames are full of CR, LF and arbitrary binary data, so printing them with %s would stop at a NUL and could upset a terminal. It therefore escapes every byte outside printable ASCII, as well as the quote and the backslash, always as two hex digits, so the output can be read back without ambiguity. printDifference finds the first unequal frame and the first unequal byte in it, and uses printBytes for both sides.

Dumping whole frames or the complete input is the obvious alternative, but a frame may run to hundreds of kilobytes, and a fuzzer normally saves the crashing input anyway. What the saved input does not tell directly is where the two results part, so that is what the output concentrates on. The limit of 128 bytes is a compromise: it is enough for a status line and a typical Content-Type line, and since the total size is printed as well, a cut is noticeable; three dots after the closing quote mark it too.

The edge cases are mostly in printDifference. One list can be a prefix of the other, for example two frames handed on against one expected. Then the index stops at 1, the byte offset stays 0, and only the side that has frame 1 is printed. One frame can also be a prefix of the other; then the offset equals the shorter size, and printBytes receives a starting position equal to bytes.size(). Its loop does not run, the subtraction for the dots gives 0, and it prints an empty pair of quotes, which is correct.

If bytes were lost and the frames differ as well, I print both facts before the single abort(), because the loss probably explains the difference. For that I keep the reference frames in a local variable, so the comparison, the count and the difference all look at the same result. The conditions for aborting remain the same, so an input that passes today still passes and one that fails still fails.

The loop needs one more piece of state, a count of reads. The read sizes come from the seed, so the count together with n and at tells me which step pushed buffered() over the limit. The same count goes into the final report beside the body size, along with the boundary, because the fallback "--myboundary" may be in use instead of one taken from the headers.

There is no sensible automated test for text printed just before an abort. What I would check by hand is each message, by temporarily forcing its condition: a frame altered in one byte, a missing frame, an extra frame, and a nonzero loss with equal frames. An ordinary passing input should still print nothing, since all the new output sits behind the failing conditions.

@@ -43,6 +43,34 @@
   return frames;
 }
 
+// Prints up to kShown of the bytes, beginning at from (at most their size);
+// all but plain text is escaped, so that CR, LF and NUL show.
+void printBytes(const char* name, const std::string& bytes, size_t from) {
+  constexpr size_t kShown = 128;
+  fprintf(stderr, "  %s: %zu bytes, from byte %zu: \"", name, bytes.size(), from);
+  for (size_t i = from; i < bytes.size() && i - from < kShown; ++i) {
+    const int c = (uint8_t)bytes[i];
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  fprintf(stderr, "\"%s\n", bytes.size() - from > kShown ? "..." : "");
+}
+
+// Prints the first frame that differs, from the byte where the two sides part;
+// a side that has no such frame gets no line.
+void printDifference(const Frames& frames, const Frames& expected) {
+  size_t i = 0;
+  while (i < frames.size() && i < expected.size() && frames[i] == expected[i]) ++i;
+  size_t at = 0;
+  if (i < frames.size() && i < expected.size()) {
+    while (at < frames[i].size() && at < expected[i].size() &&
+           frames[i][at] == expected[i][at]) ++at;
+  }
+  fprintf(stderr, "  first difference: frame %zu, byte %zu\n", i, at);
+  if (i < frames.size()) printBytes("handed on", frames[i], at);
+  if (i < expected.size()) printBytes("one pass", expected[i], at);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -54,9 +82,16 @@
       0, headersEnd == std::string::npos ? input.size() : headersEnd + 4);
   std::string boundary;
   if (!mjpeg::readBoundary(headers.data(), headers.size(), boundary)) {
-    if (!boundary.empty()) abort();   // a refused header leaves no boundary
+    if (!boundary.empty()) {   // a refused header leaves no boundary
+      fprintf(stderr, "refused headers left a boundary\n");
+      printBytes("boundary", boundary, 0);
+      printBytes("headers", headers, 0);
+      abort();
+    }
     boundary = "--myboundary";
   } else if (boundary.empty()) {
+    fprintf(stderr, "accepted headers gave an empty boundary\n");
+    printBytes("headers", headers, 0);
     abort();
   }
   const std::string body = input.substr(headers.size());
@@ -64,6 +99,7 @@
   Frames frames;
   Collect sink(frames);
   mjpeg::PartSplitter splitter(boundary);
+  size_t reads = 0;
   for (size_t at = 0; at < body.size();) {
     seed = seed * 1103515245u + 12345u;
     size_t n = 1 + (seed >> 8) % mjpeg::PartSplitter::kReadSize;
@@ -72,13 +108,26 @@
     memcpy(to, body.data() + at, n);
     splitter.afterRead(n, sink);
     at += n;
-    if (splitter.buffered() > mjpeg::PartSplitter::kBufferSize) abort();
+    ++reads;
+    if (splitter.buffered() > mjpeg::PartSplitter::kBufferSize) {
+      fprintf(stderr, "%zu bytes buffered, limit %zu, after read %zu (%zu bytes, up to body byte %zu)\n",
+              splitter.buffered(), mjpeg::PartSplitter::kBufferSize, reads, n, at);
+      abort();
+    }
   }
   // A body that never filled the buffer lost nothing and was cut as a whole.
   if (body.size() + mjpeg::PartSplitter::kReadSize <= mjpeg::PartSplitter::kBufferSize) {
-    if (splitter.lostBytes() != 0 || frames != reference(body, boundary)) {
-      fprintf(stderr, "frames differ from one pass over the body (%zu against %zu)\n",
-              frames.size(), reference(body, boundary).size());
+    const Frames expected = reference(body, boundary);
+    const unsigned long long lost = splitter.lostBytes();
+    if (lost != 0 || frames != expected) {
+      if (lost != 0) fprintf(stderr, "%llu bytes lost from a body that fits the buffer\n", lost);
+      if (frames != expected) {
+        fprintf(stderr, "frames differ from one pass over the body (%zu against %zu)\n",
+                frames.size(), expected.size());
+        printDifference(frames, expected);
+      }
+      fprintf(stderr, "  body: %zu bytes in %zu reads\n", body.size(), reads);
+      printBytes("boundary", boundary, 0);
       abort();
     }
   }
